The physics benchmarks time only the first 100 steps after the drop, before anything sleeps. That shows what our layer costs over raw Bullet while the pile is falling, but not once it has come to rest, which is where a game scene spends much of its time. Please also measure the settled scene, for PhysicsWorld::Simulate and for raw Bullet, leaving the three existing benchmarks as they are.

The file registers three benchmarks, RawBullet, OurLayerPhysics and OurLayerWorld. Its header says the scene is stepped 100 times, covering 2 s of fall, pile-up and settling before anything sleeps. In that phase Bullet has a lot of contact work, so a fixed per-body cost in our layer is easily hidden in the ratio. Once bodies sleep, Bullet's share should shrink and whatever the layer still does for each resting body should stand out. The present set cannot show that.

I want two more benchmarks, one calling PhysicsWorld::Simulate and one calling stepSimulation on the raw scene. Each builds a fresh scene, runs 500 steps with the timer paused, and then times the next 100. With kDt at 0.02, the present benchmarks time steps 1 to 100, simulated time 0 to 2 s, while the new ones time steps 501 to 600, from 10 s to 12 s. Raising kSteps would not do, because it would mix the fall into the figure and change the existing results. Giving the existing functions a benchmark argument would change their reported names, so separate functions are safer for anyone comparing runs.

Settling once and then stepping the same scene in every iteration would be cheaper, but the result would depend on how many iterations ran, since a ball that keeps rolling would be in a different place each time. Fresh scenes make every iteration cover the same stretch of simulated time. The price is the untimed work, which the library does not take into account when it picks an iteration count. If the timed 100 steps took 1 ms and the library aimed for half a second, it would choose about 500 iterations and so run 250,000 untimed steps. I therefore fix the count at 20, which makes 12,000 steps per benchmark, 2,000 of them timed. A measured total of 0.1 s would then give a step_us of 0.00005 s, printed as 50u.

The car needs attention too. With its drive on, it would keep accelerating through the ten seconds of settling and could leave the floor, which is not a scene at rest. I set motorTorque to 0 on every wheel in our scene and the engine force to 0 on wheels 2 and 3 in the raw one, before the first settling step. The bodies and shapes stay the same, and the wheels still cast their rays.

I cannot promise that every body is asleep after 10 s, so both benchmarks report the awake count just as the existing ones do. That number is what to check first: the ratio is only meaningful if the two counts are close and well below the number of bodies. The raw chassis probably never sleeps, so a count of 1 there would be normal. The header also has to describe the new runs, because its 2 s description does not apply to them.

@@ -1,5 +1,7 @@
 // One scene, two ways: a toy car on four wheels, 200 boxes and 20 spheres dropped on a floor,
 // stepped 100 times (2 s: the fall, the pile-up and the settling, before anything sleeps).
+// The Settled variants of OurLayer/Physics and RawBullet switch the car's motor off, run the scene
+// for 10 s untimed and time the 100 steps after that: the cost of a scene at rest.
 //   OurLayer/World    World::Step (components' fixed step + physics + events)
 //   OurLayer/Physics  PhysicsWorld::Simulate alone
 //   RawBullet         btDiscreteDynamicsWorld with the same shapes, margins, thresholds and a
@@ -272,8 +274,58 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// ---- the settled scene ------------------------------------------------------------------
+
+// Untimed steps before the timed ones: 500 * 0.02 = 10 s. The awake counter tells how much of the
+// scene is still moving after them.
+constexpr int kSettleSteps = 500;
+
+void OurLayerPhysicsSettled(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<OurScene>();
+    // Ten seconds under power could take the car off the floor.
+    for (eng::WheelCollider* w : scene->wheels) w->motorTorque = 0;
+    eng::PhysicsWorld& pw = eng::PhysicsWorld::Of(scene->world);
+    for (int i = 0; i < kSettleSteps; ++i) pw.Simulate(kDt);
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) pw.Simulate(kDt);
+    state.PauseTiming();
+    state.counters["awake"] = pw.ActiveBodyCount();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["step_us"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+void RawBulletSettled(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<RawScene>();
+    for (int wheel : {2, 3}) scene->vehicle->applyEngineForce(0.0f, wheel);
+    for (int i = 0; i < kSettleSteps; ++i) scene->world.stepSimulation(kDt, 0, kDt);
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) scene->world.stepSimulation(kDt, 0, kDt);
+    state.PauseTiming();
+    int awake = 0;
+    for (auto& b : scene->bodies) awake += b->isActive() ? 1 : 0;
+    state.counters["awake"] = awake;
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["step_us"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 }  // namespace
 
 BENCHMARK(RawBullet)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurLayerPhysics)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurLayerWorld)->Unit(benchmark::kMillisecond);
+// A fixed count: the library would choose one from the timed steps alone and repeat the untimed
+// settling far too often.
+BENCHMARK(RawBulletSettled)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OurLayerPhysicsSettled)->Unit(benchmark::kMillisecond)->Iterations(20);
